The autostart tests launch only one awkward program path, which holds many special characters at once. Its space alone could call for quoting, so a character mishandled by itself would go unnoticed. A percent sign is compared only as text and never launched. Extra arguments would pass unseen, and the start report can be read before it is written. Please have the tests start a program for each reserved Exec character on its own, newline aside, and for a percent sign, check that no arguments arrive, and cover registering this program over another program's entry.

The property that matters about an autostart entry is which program a session starts from it. StartsAProgramWhosePathNeedsQuoting is built for that question: it registers a script at an awkward path, lets GIO launch the entry, and compares the path that the script was started by. The method is right, but it is applied to a single path, and the script reports less than it could.

The single path packs a space, a tab, a dollar sign, double quotes, backticks, an apostrophe, a backslash, parentheses, a semicolon and a hash into one folder name. This shows that the characters can be escaped together, but it says little about when quoting begins. If the rule for quoting looked only for whitespace, this path would still be quoted, because it contains a space, and the test would still pass.

Take a folder named a'b under such a rule. Nothing in the name is whitespace, so the Exec value would carry a bare apostrophe, and the launcher's argument splitting would meet a quote that is never closed. The present test cannot notice this. A test whose path has the apostrophe as its only special character fails at once, because the entry no longer leads to the script.

I therefore want one start per character, with plain letters on either side of it. The set is the characters that the desktop entry rules reserve in an Exec value, apart from the newline: the eleven that the present path already has, plus ampersand, pipe, both angle brackets, asterisk, question mark and tilde. That makes eighteen short launches. I leave the newline out because my report separates its lines with newlines, and a path containing one would make the comparison ambiguous.

The combined path stays as it is. It covers the interplay of several escapes in one value, which single characters cannot show, so the new cases complement it. I do not expect every character to reveal a missing quote: GIO would probably accept a bare parenthesis in the middle of a word. The test still pins the result that counts, namely that this program starts.

A value-parameterised test would be the obvious alternative to a loop, since it gives each character its own test name. However, the parameters would be characters such as a semicolon, a quote and a backslash, and test listings and the tools that read them may not cope with these. A loop with SCOPED_TRACE puts the program's path into each failure message instead. Because the comparison uses EXPECT_EQ, a wrong start for one character does not keep the later ones from being tried.

The percent sign needs a case of its own. DoublesThePercentSign compares the text of the Exec line for /opt/50%/hourward, which is useful, but it does not show that the launcher arrives back at the right path. I choose a folder named 50%f, because "%f" is a real field code. If the sign were left single, GIO would expand the code to nothing, as no file is passed, and would look for 50/start. With the sign doubled, the value holds 50%%f/start and expands to 50%f/start, which is the program registered.

This case has one complication. GIO refuses to load an entry whose program it cannot find, and as far as I know it makes that check on the Exec value before field codes are expanded. The lookup would then be for the folder 50%%f, which normally does not exist. I put a second script at the doubled path so that the entry loads. This does not weaken the check, because the test waits for the report beside the single-percent program. If the other script were started, that report would never appear and the test would fail.

The script itself has two weaknesses. It writes "$0" straight into the file started, and the test stops polling as soon as started exists. The shell creates the file when it opens the redirection, which is before printf has written anything. If the poll lands in that short gap, readAll returns an empty array and the comparison fails although the right program was started. With one launch this is unlikely, but with some twenty launches it deserves a proper fix.

Waiting until the file is non-empty would narrow the gap, but it would rest on the content arriving in a single write. Writing the report under another name and renaming it with mv is simpler to reason about: the name started appears only once the report is complete. The polling loop can then stay as it is, at 20 ms per step and ten seconds at most.

The second weakness is that the script prints only "$0". An entry that passed a stray argument to the program would satisfy the present comparison. If the script prints "$0" followed by "$@", one per line, and the test expects a list holding exactly the program's path, an extra argument shows up as an extra element. For the existing awkward path the file now ends with a newline, which has to be removed before the text is split; otherwise a good run would yield a spurious empty element.

Three tests now need the same script and the same launch, so both belong in helpers next to loadEntry. ASSERT macros cannot be used in a function that returns a value, so the launching helper records ADD_FAILURE with the messages used today and returns an empty list. An empty list never equals the expected one, so the caller fails as well. The helper also frees the GError after streaming its message.

The remaining gap concerns an entry that already exists. FindsTheUnitAndRegistersThisProgram registers into a folder with no entry, so it would also pass if registerAtLogin left an older entry alone. A program that has been moved is exactly that situation. Putting an entry for /opt/former/program in place first makes the existing command line comparison decide the question. If the older entry survived, GIO would either refuse it, since nothing stands at that path, or return the wrong command line. SystemLoginItem is described as registering the running program, so replacement is what its contract implies.

None of this asks anything new of the program: Autostart::entry promises an entry that starts the given absolute path, and Autostart::add promises to write it whole. The loop leans on the latter, because each character's registration replaces the previous one in the same sandbox. Every program has its own folder, so a report left by an earlier character cannot be mistaken for a later one. If the entry were not replaced, the earlier program would start again and the awaited report would stay missing.

@@ -38,6 +38,49 @@
 // be found. The returned reference belongs to the caller and is dropped by the deleter.
 AppInfo loadEntry(const QString& path) {
     return AppInfo(g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData()));
+}
+
+// Writes a program that reports its start in the file "started" beside it: the path it was started
+// by, then its arguments, one per line. The report is renamed into place, so it is whole as soon
+// as it exists. False when the program cannot be made executable.
+bool writeReporter(const ShellSandbox& sandbox, const QString& program) {
+    // The script's own quoting keeps the shell from splitting the path.
+    sandbox.writeFile(program, "#!/bin/sh\n"
+                               "report=\"$(dirname \"$0\")/started\"\n"
+                               "printf '%s\\n' \"$0\" \"$@\" > \"$report.part\"\n"
+                               "mv \"$report.part\" \"$report\"\n");
+    return QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+}
+
+// Launches the registered entry through GIO and returns the lines `program` reports. Empty, with a
+// failure recorded, when the entry cannot be launched or that program does not start.
+QStringList launchEntry(const QString& program) {
+    const AppInfo entry = loadEntry(Autostart::entryPath());
+    if (!entry) {
+        ADD_FAILURE() << "GIO cannot read the entry";
+        return {};
+    }
+    GError* error = nullptr;
+    if (!g_app_info_launch(G_APP_INFO(entry.get()), nullptr, nullptr, &error)) {
+        ADD_FAILURE() << (error ? error->message : "");
+        g_clear_error(&error);
+        return {};
+    }
+    // Launching returns once the process is spawned, before the script has done its work, so its
+    // report is polled for every 20 ms for up to ten seconds.
+    QFile started(QFileInfo(program).path() + QStringLiteral("/started"));
+    QElapsedTimer waited;
+    waited.start();
+    while (!started.exists() && waited.elapsed() < 10'000)
+        QThread::msleep(20);
+    if (!started.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the program did not start";
+        return {};
+    }
+    QString report = QString::fromUtf8(started.readAll());
+    report.chop(1); // the newline that ends the last line
+    return report.split(QLatin1Char('\n'));
 }
 
 TEST(EnableLogin, WithTheUnitInstalledRegistersNothing) {
@@ -126,33 +169,32 @@
     // text: if any step expanded it, the launcher would look for a different path.
     const QString folder = sandbox.root() + QStringLiteral("/a b\t$HOME \"q\" `x` 50's \\ (1);#");
     const QString program = folder + QStringLiteral("/start");
-    // The script writes the path it was started by, without a newline, into a file beside itself.
-    // Its own quoting keeps the shell from splitting that path, so the content can be compared
-    // byte for byte.
-    sandbox.writeFile(program, "#!/bin/sh\nprintf '%s' \"$0\" > \"$(dirname \"$0\")/started\"\n");
-    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner));
+    ASSERT_TRUE(writeReporter(sandbox, program));
     // Autostart runs inside the test process here, not in the sandboxed program, so this process's
     // own variable has to point into the sandbox before add() picks the entry's place.
     const ScopedVariable config("XDG_CONFIG_HOME", sandbox.config());
     ASSERT_TRUE(Autostart::add(program));
     ASSERT_EQ(Autostart::entryPath(), sandbox.autostartEntryPath());
 
-    const AppInfo entry = loadEntry(Autostart::entryPath());
-    ASSERT_TRUE(entry) << "GIO cannot read the entry";
-    GError* error = nullptr;
-    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(entry.get()), nullptr, nullptr, &error))
-        << (error ? error->message : "");
-
-    // Launching returns once the process is spawned, before the script has done its work, so its
-    // file is polled for every 20 ms for up to ten seconds.
-    QFile started(folder + QStringLiteral("/started"));
-    QElapsedTimer waited;
-    waited.start();
-    while (!started.exists() && waited.elapsed() < 10'000)
-        QThread::msleep(20);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "the program did not start";
-    EXPECT_EQ(QString::fromUtf8(started.readAll()), program);
+    // The path alone: the entry passes no arguments.
+    EXPECT_EQ(launchEntry(program), QStringList{program});
+}
+
+// The space in the path above can have it quoted whatever else it holds. Here each special
+// character is the only one in its path, so it has to be handled for its own sake.
+TEST(AutostartEntry, StartsAProgramWithOneSpecialCharacterInItsPath) {
+    ShellSandbox sandbox;
+    const ScopedVariable config("XDG_CONFIG_HOME", sandbox.config());
+    // The characters reserved in an Exec value, without the newline, which separates the lines of
+    // the program's report.
+    const QString special = QStringLiteral(" \t\"'\\`$;#()&|<>*?~");
+    for (const QChar character : special) {
+        const QString program = sandbox.root() + "/a" + character + "b/start";
+        SCOPED_TRACE(program.toStdString());
+        ASSERT_TRUE(writeReporter(sandbox, program));
+        ASSERT_TRUE(Autostart::add(program)); // replaces the entry for the character before
+        EXPECT_EQ(launchEntry(program), QStringList{program});
+    }
 }
 
 // "%" starts a field code in an Exec value; a literal one is written twice.
@@ -161,6 +203,20 @@
     // /opt/50%%/hourward, with no quotes around it.
     EXPECT_TRUE(Autostart::entry(QStringLiteral("/opt/50%/hourward"))
                     .contains("\nExec=/opt/50%%/hourward\n"));
+}
+
+// The launcher turns the doubled sign back into one. A single "%f" would be the field code for a
+// file, and the path would lose it.
+TEST(AutostartEntry, StartsAProgramWithAPercentSignInItsPath) {
+    ShellSandbox sandbox;
+    const ScopedVariable config("XDG_CONFIG_HOME", sandbox.config());
+    const QString program = sandbox.root() + QStringLiteral("/50%f/start");
+    ASSERT_TRUE(writeReporter(sandbox, program));
+    // GIO looks for the program before it expands field codes, so the entry loads only if a
+    // program stands at the doubled path too. Starting that one would fail the test.
+    ASSERT_TRUE(writeReporter(sandbox, sandbox.root() + QStringLiteral("/50%%f/start")));
+    ASSERT_TRUE(Autostart::add(program));
+    EXPECT_EQ(launchEntry(program), QStringList{program});
 }
 
 TEST(AutostartEntry, RemovingItUnregisters) {
@@ -196,6 +252,8 @@
     // Asked again on the same object after the unit is installed, so an answer remembered from
     // here would fail the last check.
     EXPECT_FALSE(login.agentInstalled());
+    // An entry for another place, as after the program has moved, must give way to this one.
+    ASSERT_TRUE(Autostart::add(QStringLiteral("/opt/former/program")));
     ASSERT_TRUE(login.registerAtLogin());
     const AppInfo entry = loadEntry(sandbox.autostartEntryPath());
     ASSERT_TRUE(entry);
